A mistyped entry in the dialog text table compiles cleanly today and only shows up as a wrong or missing text at run time. A second row with the same template id is never returned by FindDialogTextRow. A caption or pair with a mistyped text id goes straight to callers, and a pair list passed as a pointer gets a wrong count. The build should fail on these mistakes: duplicate template ids, text ids outside 23001 to 23323 (a caption of 0 stays allowed), and pair lists that are not arrays. Callers must get the same rows, order and count as now.

The table is written by hand as plain numbers, and nothing examines those numbers before they reach a caller. A row is a template id, a caption text id and a list of pairs, and in each pair the text id comes first and the control id second. All of these are integers, so the compiler accepts any of them in any position. The comments describe rules for the values, but the code does not enforce those rules.

The first weak point is the template id. FindDialogTextRow walks kRows and returns the address of the first row whose templateId matches. If somebody adds GAP(4415, 23311) after the present GAP(4415, 0), the lookup for 4415 still returns the earlier row with caption 0. The new row sits in the table and is handed out by DialogTextRows, yet the lookup can never reach it. The two ways of reading the table then disagree, and nothing reports it.

The second weak point is the text id. The comment says that text ids run from 23001 to 23323, but kAbout could be written as {{1, 23004}} and would compile. A caller that reads that pair gets text id 1 for control 23004 instead of text id 23004 for control 1. A caption typed as 2303 instead of 23003 passes in the same way.

The third weak point is already admitted in the comment above ROW. The count is sizeof pairs divided by sizeof pairs[0], which is right for an array and meaningless for a pointer. kTourChooser gives 4. If the argument were a pointer to the same four pairs, and a pair is two 4-byte integers on a 64-bit target, the result would be 8 / 8, so the row would claim one pair and lose three. A warning in a comment is weaker than an expression that refuses the pointer.

All of this data is constant, so I want the checks to run at compile time. A check at startup would cost a little on every run and would need a way to report failure, which this code does not have. A unit test could find duplicates as well, but only after a build that looked fine. With static_assert, the person who makes the typing error sees it in the same build, and the finished program carries no extra work in either function.

For text ids I put the two ends of the range into kFirstTextId and kLastTextId and let IsTextId compare against both, inclusively. Two small templates take the id as a template argument, assert on it and hand the same value back. PAIR uses the strict one, while ROW and GAP use one that also accepts 0, because rows such as 3001 and 4415 have caption 0 today. I prefer this to a constexpr function that throws, since a throw expression may not be accepted where exceptions are switched off. The value passes through unchanged, so PAIR(23004, 1) initialises exactly what {23004, 1} does now, whereas PAIR(1, 23004) stops the build.

For the count I replace the sizeof division with CountOf, a function template that takes a reference to an array and returns its bound. An array of four pairs gives 4 as before, and a pointer matches no overload, so it does not compile. DialogTextRows can use the same helper for kRows, which leaves one definition of how elements are counted in this code. Its result is still the number of rows as an int.

For duplicates, kRows has to be usable in constant expressions, so it becomes constexpr. Its elements need to be a literal type for that, which the brace initialisation from integers and a pointer makes very probable. Two recursive functions then compare each row's templateId with the ids of the rows after it. I write them as single return statements because the code shows C++11 features and nothing newer, and C++11 does not allow loops in a constexpr function. Both functions move the index forward on each call, so the recursion never goes much deeper than the number of rows, which is well under the usual compiler limit of 512 for a table of this kind.

Some mistakes remain legal on purpose. Two rows may share a caption or a pair list, as 3001 and 3006 do with kFileDialog, so only the template id has to be unique. A text id that is inside the range but belongs to another control cannot be recognised from the numbers. Control ids are not checked either: control 1 carries 23004 in one list and 23321 in another, so there is no fixed relation to assert.

The upper end of the range needs care in future. Whoever adds text 23324 will hit the assertion until kLastTextId is raised, and I think that is useful, because the comment about the range must change at the same moment. I say so next to the constants. The comment above ROW also has to change, since a pointer no longer produces a wrong number, and the opening comment should tell a reader that the build checks the table.

A failing static_assert cannot be exercised by an ordinary unit test, so the successful build is itself the proof that the present rows obey the rules. What a test should pin down is that callers see no difference. FindDialogTextRow(3420) should give caption 23003 with the single pair of text 23004 and control 1, and 4415 should give caption 0 with null pairs and count 0. An unlisted id should still give null, and each row reached through DialogTextRows should be the very row that the lookup returns for its templateId.

@@ -3,6 +3,9 @@
  * gives the caption's text id and a list pairing text ids with control ids. Callers either walk
  * the table with the count from DialogTextRows or fetch one row through FindDialogTextRow; both
  * hand out pointers into the same static data, which stays valid for the whole run.
+ *
+ * The table is checked while it compiles: a template id listed twice, a text id outside the known
+ * range or a pair list that is not an array stops the build.
  */
 #include "core/language_dialog_texts.h"
 
@@ -10,22 +13,50 @@
 
 // Text ids 23001 to 23323 are numbered in the order of their first appearance
 // in this table; OK (23004) and Cancel (23018) are shared by many dialogs.
-const DialogTextPair kFileDialog[] = {{23001, 3038}, {23002, 3035}};
-const DialogTextPair kOkCancel[] = {{23004, 1}, {23018, 2}};
+// Whoever adds a text after the last one raises kLastTextId as well.
+const int kFirstTextId = 23001;
+const int kLastTextId = 23323;
+
+constexpr bool IsTextId(int id) { return id >= kFirstTextId && id <= kLastTextId; }
+
+// Hands back the text id of a pair, or stops the build if it is out of range. A pair written with
+// its control id first is caught this way too.
+template <int textId>
+struct CheckedText {
+  static_assert(IsTextId(textId), "dialog pair: text id out of range");
+  static const int value = textId;
+};
+
+// The same for the caption of a row, which may also be 0.
+template <int textId>
+struct CheckedCaption {
+  static_assert(textId == 0 || IsTextId(textId), "dialog row: caption text id out of range");
+  static const int value = textId;
+};
+
+// Number of elements of a true array; a pointer does not compile.
+template <typename T, int N>
+constexpr int CountOf(const T (&)[N]) { return N; }
+
+#define PAIR(textId, controlId) {CheckedText<textId>::value, controlId}
+
+const DialogTextPair kFileDialog[] = {PAIR(23001, 3038), PAIR(23002, 3035)};
+const DialogTextPair kOkCancel[] = {PAIR(23004, 1), PAIR(23018, 2)};
 // Control 1 carries text 23321 here, not the shared OK text, so a control id alone does not
 // determine its text.
-const DialogTextPair kTourChooser[] = {{23321, 1}, {23322, 7}, {23018, 2}, {23323, 31280}};
-const DialogTextPair kAbout[] = {{23004, 1}};
-const DialogTextPair kColour[] = {{23004, 1}, {23018, 2}};
-const DialogTextPair kRightMenu[] = {{23004, 1}, {23018, 2}, {23309, 3983}, {23310, 3984}};
+const DialogTextPair kTourChooser[] = {PAIR(23321, 1), PAIR(23322, 7), PAIR(23018, 2),
+                                       PAIR(23323, 31280)};
+const DialogTextPair kAbout[] = {PAIR(23004, 1)};
+const DialogTextPair kColour[] = {PAIR(23004, 1), PAIR(23018, 2)};
+const DialogTextPair kRightMenu[] = {PAIR(23004, 1), PAIR(23018, 2), PAIR(23309, 3983),
+                                     PAIR(23310, 3984)};
 
-// The count comes from sizeof, so pairs must be a true array: kTourChooser gives 4, a pointer
-// would give a wrong number.
-#define ROW(id, caption, pairs) {id, caption, pairs, static_cast<int>(sizeof pairs / sizeof pairs[0])}
+// The count comes from the array type of pairs: kTourChooser gives 4.
+#define ROW(id, caption, pairs) {id, CheckedCaption<caption>::value, pairs, CountOf(pairs)}
 // A row whose controls belong to a dialog that is not built yet: caption only.
-#define GAP(id, caption) {id, caption, nullptr, 0}
+#define GAP(id, caption) {id, CheckedCaption<caption>::value, nullptr, 0}
 
-const DialogTextRow kRows[] = {
+constexpr DialogTextRow kRows[] = {
     ROW(3001, 0, kFileDialog),
     ROW(3006, 0, kFileDialog),
     ROW(3420, 23003, kAbout),
@@ -86,17 +117,33 @@
     GAP(4414, 0),
     GAP(4415, 0),
 };
+#undef PAIR
 #undef ROW
 #undef GAP
+
+// True if no row from index `at` onwards has this template id.
+constexpr bool IsAbsentFrom(int templateId, int at) {
+  return at == CountOf(kRows) ||
+         (kRows[at].templateId != templateId && IsAbsentFrom(templateId, at + 1));
+}
+
+// True if the rows from index `at` onwards all have different template ids.
+constexpr bool TemplateIdsDiffer(int at) {
+  return at == CountOf(kRows) ||
+         (IsAbsentFrom(kRows[at].templateId, at + 1) && TemplateIdsDiffer(at + 1));
+}
+
+static_assert(TemplateIdsDiffer(0), "kRows: a template id is listed twice");
 
 }  // namespace
 
 int DialogTextRows(const DialogTextRow** rows) {
   *rows = kRows;
-  return static_cast<int>(sizeof kRows / sizeof kRows[0]);
+  return CountOf(kRows);
 }
 
 const DialogTextRow* FindDialogTextRow(int templateId) {
+  // The first match is the only one, since the build rejects a template id that is listed twice.
   // Bound by reference, because the address returned must point into kRows and not to a loop copy.
   for (const DialogTextRow& row : kRows)
     if (row.templateId == templateId) return &row;
